Several checks in the overlay and pill record tests prove less than they claim. The hands-free step changes the mode, command mode and hot key together, so the loss of interactivity cannot be tied to the mode. The notice is only seen while the splash flag is also set, and no check shows the mode alone bringing up the overlay. The pill tests look at one bar, one elapsed time, one order of speakers and one side dock. Please tighten these so that a wrong record fails the test, without dropping any existing expectation.

These tests change one store step by step and rebuild the record after each group of changes. That works only if each group isolates the cause that the following expectation is about. In several places it does not: either two or more inputs change together, or an input that was set earlier already explains the result. Such an expectation passes today, but it would also pass if the function under test used the wrong input.

The clearest case is the hands-free step. It sets `mode` to `HandsFree`, `command_mode` to true, `hotkey` to `RightOption` and `dictation_text` to "hello", and only then rebuilds the record and expects `interactive` to be false, with the comment "only while idle". If `dictation_overlay` ignored the mode and cleared `interactive` whenever `command_mode` is true, this check would still pass. The comment would then describe a rule that nothing verifies.

I want to change the mode alone first. With `HandsFree` set and `command_mode` still false, the record must have `overlay` true and `interactive` false. An implementation that looks at `command_mode` would answer true for `interactive` there and fail. Then I set the mode back to `Idle` and expect `interactive` to be true again and the whole record to equal the one taken before the detour. `DictationOverlayView` has a defaulted `operator==`, so that comparison covers every field. It also guarantees that the detour leaves nothing behind for the combined step that follows, which I keep as it is.

The notice has a similar problem. When the error notice is checked, `splash_visible` is still true, and that flag is enough to show the overlay by itself. A function that computed `overlay` from the splash flag and forgot the notice would go unnoticed. I turn the flag off, expect `overlay` to stay true, `splash` to stay false and the message to still read "Couldn't paste", and then set the flag to true again. Restoring it matters because the later steps build on the same store.

The end of the overlay test has the mirror image of this gap. It turns the splash off in a fresh store and expects `overlay` to be false, and its comment lists the splash, the notice and the mode as the reasons for showing anything. That store is the right place to test the last reason alone. With only `mode` set to `HandsFree`, I expect `overlay` true, `splash` false, `interactive` false and the name "handsfree". Back at `Idle`, `overlay` must be false again.

For the pill, the comment says it uses the same scaling as `meter_bars`, but only `p.bars[2]` is compared, with 12. The header gives the bars as 4 plus the scaled level times 0.4, 0.7, 1, 0.65 and 0.35, so a level of 0.5 yields 7.2, 9.6, 12, 9.2 and 6.8. If the pill filled its array in reverse order, it would hold 6.8, 9.2, 12, 9.6 and 7.2, and the present check would accept that because the middle bar is unchanged. Comparing all five bars with `meter_bars(0.5)` rejects it at index 0. I keep the literal 12 as well, since it does not depend on calling the function.

I also want the serialized length checked on filled records. The length of 19 for the overlay is asserted when there is nothing to show, and that cannot reveal a field whose number of slots grows with its content. The record with two notice items is the better probe: if the items were spread into the record instead of held as one list, the length would change. `DictationOverlayView` has fifteen fields, and 19 is what results when the five bars take a slot each and the item list takes one. The pill gets the same treatment with 16 once a meeting is being recorded.

The elapsed text needs more than one instant. The meeting starts at `kNow - 65`, so I can pass other times to the same store: `kNow - 65` gives "00:00", `kNow - 6` gives "00:59", `kNow - 5` gives "01:00" and `kNow + 535` gives "10:00". These cover the start, the step from 59 seconds to a full minute, and two-digit minutes. I stop short of an hour and avoid fractions of a second and times before the start, because I would have to check how the formatter treats those before writing an expectation. The comment at the top speaks of a single fixed time, so it has to say fixed times.

The speaker check claims that the first of two entries is named, but the two names in the list are already in alphabetical order. A pill that picked the alphabetically smallest name would pass. A second list, with "Moderator" before "Guest", must give "Moderator speaking", whereas sorting would give "Guest speaking". The store describes the first entry as the current speaker, so this pins the documented meaning.

Directly afterwards the test clears the speakers and changes the meeting kind before it looks at the source again. I put a check between those two steps: with no speaker and the kind still a note, the source must return to "Mic only" and `mic_only` must be true. Once the kind is `Meeting` and the text says "Your mic and the call audio", the flag should be false. `recording_pill` most likely derives the flag and the text from the same condition, and a true flag next to that text would contradict it.

For the call prompt, the comment speaks of a side dock in general while the checks around it see only the right one, and they never look at `dock` there. I expect "right" at that point, then switch to `Left` and expect "left", an upright pill and the short question. After the return to `Bottom`, I expect `dock` to be "bottom", `horizontal` to be true and the kind to still be "call_prompt", next to the existing check of the longer question. Without this, a condition that tested only for the right edge would look correct.

I considered splitting both tests into many small ones, each with its own store. That would isolate the causes as well, but it would repeat the setup and give up the step-by-step form that the top comment describes. Short detours that restore what they change fit the existing style better. None of this needs a change outside the tests, because the expectations follow from the headers and from rules the tests already state.

@@ -1,7 +1,7 @@
 /*
  * Checks the records behind the dictation overlay and the recording pill. Each test changes one
  * store step by step and rebuilds the view after each group of changes, so later expectations
- * depend on the state left by earlier steps. The pill takes a fixed time for its elapsed text; the
+ * depend on the state left by earlier steps. The pill takes fixed times for its elapsed text; the
  * overlay needs only the store.
  */
 #include "data/views/overlay_records.h"
@@ -50,6 +50,15 @@
   EXPECT_FALSE(o.interactive);
   EXPECT_EQ(o.notice_kind, "error");
   EXPECT_EQ(o.notice_message, "Couldn't paste");
+
+  // splash_visible is still set above and would show the overlay on its own, so the notice has to
+  // show it without that flag too.
+  store.splash_visible = false;
+  o = dictation_overlay(store);
+  EXPECT_TRUE(o.overlay);
+  EXPECT_FALSE(o.splash);
+  EXPECT_EQ(o.notice_message, "Couldn't paste");
+  store.splash_visible = true;
 
   store.notice->items = {"One", "Two"};
   store.notice->command = Lesson{"stash page", "Bookmark", {}};
@@ -64,6 +73,21 @@
   EXPECT_FALSE(o.notice_learned);
   EXPECT_EQ(o.notice_items, (std::vector<std::string>{"One", "Two"}));
 
+  // The mode changes on its own first, so that neither command mode nor the hot key can be what
+  // ends the interaction.
+  const DictationOverlayView idle = o;
+  // The two notice items stay one list and do not lengthen the record.
+  EXPECT_EQ(to_telso_value(idle).items().size(), 19u);
+  store.mode = DictationMode::HandsFree;
+  o = dictation_overlay(store);
+  EXPECT_TRUE(o.overlay);
+  EXPECT_FALSE(o.interactive);
+  EXPECT_FALSE(o.command_mode);
+  store.mode = DictationMode::Idle;
+  o = dictation_overlay(store);
+  EXPECT_TRUE(o.interactive);
+  EXPECT_TRUE(o == idle);
+
   store.mode = DictationMode::HandsFree;
   store.command_mode = true;
   store.settings.hotkey = Hotkey::RightOption;
@@ -82,6 +106,17 @@
   o = dictation_overlay(store);
   EXPECT_FALSE(o.overlay);
   EXPECT_EQ(to_telso_value(o).items().size(), 19u);
+
+  // Without splash and notice the mode is the only reason to show the overlay, and the overlay
+  // goes away with it.
+  store.mode = DictationMode::HandsFree;
+  o = dictation_overlay(store);
+  EXPECT_TRUE(o.overlay);
+  EXPECT_FALSE(o.splash);
+  EXPECT_FALSE(o.interactive);
+  EXPECT_EQ(o.mode, "handsfree");
+  store.mode = DictationMode::Idle;
+  EXPECT_FALSE(dictation_overlay(store).overlay);
 }
 
 TEST(OverlayRecords, PillByPhaseAndDock) {
@@ -113,15 +148,43 @@
   EXPECT_TRUE(p.mic_only);
   // The pill uses the same scaling as meter_bars: 4 + 16 × 0.5 = 12 for the middle bar.
   EXPECT_DOUBLE_EQ(p.bars[2], 12);
+  // The middle bar alone would not reveal a wrong order of the other four.
+  const std::array<double, 5> bars = meter_bars(0.5);
+  for (size_t i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(p.bars[i], bars[i]) << i;
+  // A filled record is as long as an empty one.
+  EXPECT_EQ(to_telso_value(p).items().size(), 16u);
+
+  // The same meeting seen at its start, around the first full minute and after ten minutes.
+  struct ElapsedCase {
+    double now;
+    const char* text;
+  };
+  const ElapsedCase times[] = {
+      {kNow - 65, "00:00"},
+      {kNow - 6, "00:59"},
+      {kNow - 5, "01:00"},
+      {kNow + 535, "10:00"},
+  };
+  for (const ElapsedCase& t : times) {
+    EXPECT_EQ(recording_pill(store, CfDate{t.now}).elapsed, t.text);
+  }
 
   store.live.speaking = {"Dana", "Lee"};
   // A speaker's name replaces the source description, and only the first of the two is named.
   EXPECT_EQ(recording_pill(store, CfDate{kNow}).source, "Dana speaking");
+  // The place in the list decides, not the alphabet.
+  store.live.speaking = {"Moderator", "Guest"};
+  EXPECT_EQ(recording_pill(store, CfDate{kNow}).source, "Moderator speaking");
   store.live.speaking.clear();
+  // With nobody speaking, the description of the note comes back.
+  p = recording_pill(store, CfDate{kNow});
+  EXPECT_EQ(p.source, "Mic only");
+  EXPECT_TRUE(p.mic_only);
   store.live.meeting->kind = MeetingKind::Meeting;
   // The speaking list has to be cleared first, or the name would hide the text chosen by meeting
   // kind.
   EXPECT_EQ(recording_pill(store, CfDate{kNow}).source, "Your mic and the call audio");
+  EXPECT_FALSE(recording_pill(store, CfDate{kNow}).mic_only);
   store.live.phase = RecordingPhase::WritingNotes;
   p = recording_pill(store, CfDate{kNow});
   EXPECT_EQ(p.kind, "summarizing");
@@ -144,7 +207,18 @@
   // sentence about telling others.
   EXPECT_FALSE(p.horizontal);
   EXPECT_EQ(p.meeting_id, "");
+  EXPECT_EQ(p.dock, "right");
+  // The left edge is a side dock just as the right one is.
+  store.settings.pill_dock = PillDock::Left;
+  p = recording_pill(store, CfDate{kNow});
+  EXPECT_EQ(p.dock, "left");
+  EXPECT_FALSE(p.horizontal);
+  EXPECT_EQ(p.source, "Record and summarize it?");
   store.settings.pill_dock = PillDock::Bottom;
+  p = recording_pill(store, CfDate{kNow});
+  EXPECT_EQ(p.kind, "call_prompt");
+  EXPECT_EQ(p.dock, "bottom");
+  EXPECT_TRUE(p.horizontal);
   EXPECT_EQ(recording_pill(store, CfDate{kNow}).source,
             "Record and summarize it? Let others know you're transcribing.");
 }
